Scoped statuses only work when the newest one is released first. If an older status ends while a newer one is still alive, for example when a variable holding one status is assigned the next, the display goes back to the text and progress code from before both. When the newer status ends later, it brings back the finished operation's text and code, and they stay. Please let scoped statuses be released in any order: a newer status should keep its own text and the busy indication, and the last release should restore what was there originally. Newest-first release must behave as it does today.

A TKestStatus copies the text and progress code of StatusInfo into FLastStatus and FLastProgressCode in its constructor. Its destructor writes both back whenever StatusInfo is not null. That is correct only when statuses end in the reverse of the order in which they were made, because each one assumes that whatever it found is still valid when it ends.

The statuses are reference counted, so nothing enforces that order. The easiest way to break it is ordinary reassignment. In status = PushStatus(...), the right-hand side makes the new status first, and only then does the variable let go of the old one. The older status therefore ends while the newer one is alive. Operations that overlap without being nested do the same.

Take an empty text and code 0. PushStatus("Parsing", 30) shows "Parsing" with 30. Assigning PushStatus("Saving", -1) to the same variable makes a second status that records "Parsing" and 30. It shows "Parsing, Saving" and keeps 30, because -1 is applied only over a code of 0. Then the first status ends and writes back an empty text and 0, although saving is still in progress. When the second one ends, it writes back "Parsing" and 30, and no live status remains to clear them.

The missing information is which statuses are alive and in what order they were made. I keep that as file-local state: a list of live statuses, oldest first, guarded by its own mutex. Adding a link to the neighbouring status as a member would need a changed class declaration, and this state is of no interest outside the implementation. A list also makes it simple to ask whether a newer status exists.

When a status ends and a newer one is alive, it no longer restores anything itself. It hands its recorded text and code to the next newer status, which has been holding the ending operation's values. The duty to restore the original state thus moves along the list until the last status is released. In the example, the "Saving" status takes over the empty text and 0, and its own end puts those back.

Handing over the record alone would leave "Parsing, Saving" on display after parsing has finished. I therefore also rework the composed texts. RebasedText takes a text built on what a status found and rebuilds it on the new base. With "Parsing" as the found text and an empty base, "Parsing, Saving" becomes "Saving". The separator it looks for is the comma and space that AppendListItem inserts when asked for a space.

The same has to happen to the records of all newer statuses, not just to the displayed text. Suppose "Import", "Reading" and "Table" are pushed in turn, so that the third status has recorded "Import, Reading". If the first one ends, the second takes the empty text as its record, the third's record becomes "Reading", and the display becomes "Reading, Table". The destructor therefore carries the pair of old and new base forward as it moves up the list. If the third then ends before the second, it restores "Reading", which is exactly what is still running.

One case cannot be solved from the composed text alone. If the second status sets the text the first already shows, say "Loading" twice, SetStatus leaves the display alone because the recorded text already ends with it. The displayed text then equals the found text, and stripping it would blank a running operation. So each list entry also remembers the text its status last set. When the two texts are equal, that remembered text is placed on the new base, and "Loading" stays. A status that has set no text contributes nothing, so the display falls back to the base.

A text that does not begin with the found text is left as it is. Someone may have called SetStatusInfo directly in the meantime, and guessing which part belongs to the ended status would be worse than leaving it. The last release still puts the original text back in that case, just as a release overwrites a direct change today.

I leave the progress code on display unchanged while a newer status is alive. In the example it stays at 30 until the "Saving" status reports its own progress or ends. It can be an old value for a moment, but going back to 0 would signal idle in the middle of an operation. Only the recorded code is handed over, so the final release still reaches 0.

Locking needs care in two places. Handing over writes FLastStatus of another object, so SetStatus now copies that field under the lock before using it. The calls that can reach notification clients, SetStatusInfo and SetProgressCode, stay outside the lock, because a client may itself make or release a status. The mutex protects the list and the recorded texts and codes. It does not make StatusInfo as a whole safe for concurrent use, and I do not present it as if it did.

FreeStatusInfo has to empty the list as well. Otherwise a status surviving from one holder could hand its record to a status made under the next, and a text from the old holder would reappear there. It would also leave a dangling pointer, since the destructor returns early while StatusInfo is null. Once the list is cleared, a survivor is simply unlisted. If a new holder exists when it ends, it follows the same restoring path as today.

For the newest status, the destructor still runs the same two calls in the same order: the text first, then the code. A status made while StatusInfo is null is never listed and also takes that path. Properly nested callers therefore see the same texts, codes and notifications as before. The comments that promise an unconditional restore need to mention the handover.

A test should pin the reassignment example: "Saving" and 30 after the assignment, then an empty text and 0 after the final release. It should also cover three statuses with the oldest released first and the others in both orders, as well as two statuses with the same text. A plain nested pair belongs next to these, to confirm that newest-first release is unchanged. One more check could free and recreate the holder while a status is alive, and then confirm that a new status still restores what it found itself.

@@ -3,8 +3,10 @@
  * that the StatusInfo global points to, and tells each registered client of every change. The
  * client list is guarded by a mutex and copied before each round, so clients are called outside
  * the lock. TKestStatus is a scoped status: it records the current text and code when made,
- * changes them through SetStatus and SetProgress, and puts them back when destroyed. Statuses have
- * an effect only between CreateStatusInfo and FreeStatusInfo.
+ * changes them through SetStatus and SetProgress, and puts them back when destroyed. Statuses may
+ * end in any order: one that ends before a newer one hands what it recorded to the next newer
+ * status instead of putting it back. Statuses have an effect only between CreateStatusInfo and
+ * FreeStatusInfo.
  */
 #include "Tessel/UKestLibrary/Status.h"
 
@@ -27,6 +29,30 @@
 int32_t SlowStatusUpdateMs = 0;
 // Called with true when the progress code becomes nonzero and with false when it becomes zero.
 TBusyCursorProc BusyCursorProc;
+
+namespace {
+
+// A status that has not ended yet, with the text it set last (empty when it set none).
+struct TLiveStatus {
+    TKestStatus* Status;
+    QString Text;
+};
+
+// Guards LiveStatuses and the text and code recorded by each status listed there. Never held while
+// clients are told.
+QMutex LiveStatusLock;
+// The statuses made since CreateStatusInfo that are still alive, oldest first.
+QList<TLiveStatus> LiveStatuses;
+
+// The position of AStatus in LiveStatuses, or -1. The caller holds LiveStatusLock.
+qsizetype LiveStatusIndex(const TKestStatus* AStatus) {
+    for (qsizetype i = 0; i < LiveStatuses.size(); ++i) {
+        if (LiveStatuses.at(i).Status == AStatus) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- TKestStatusInfoNotificationClients --------------------------------------------------------
 
@@ -172,7 +198,7 @@
 
 TInterfaceRef<IKestStatus> TKestStatusInfo::PushStatus(const QString& AText, int32_t AProgressCode) {
     // The new status has already recorded the current text and code, so releasing it restores
-    // them.
+    // them, or hands them on when a newer status is still alive.
     TInterfaceRef<IKestStatus> status = PushCurrentStatus();
     status->SetStatus(AText, AProgressCode);
     return status;
@@ -189,27 +215,91 @@
 
 // --- TKestStatus -------------------------------------------------------------------------------
 
+namespace {
+
+// AShown, a text built on AFound by a status that set AOwnText, as it reads when built on ABase
+// instead. A text that does not begin with AFound was set by other means and stays as it is.
+QString RebasedText(const QString& AShown, const QString& AFound, const QString& ABase,
+                    const QString& AOwnText) {
+    if (AFound.isEmpty() || AFound == ABase) return AShown;
+    if (AShown == AFound) {
+        // The status set no text, or one that AFound already ended with.
+        if (AOwnText.isEmpty() || EndsWithText(AOwnText, ABase, false)) return ABase;
+        return ABase.isEmpty() ? AOwnText : AppendListItem(AOwnText, ABase, true);
+    }
+    // The separator AppendListItem puts between two items.
+    const QString separator = QStringLiteral(", ");
+    if (!AShown.startsWith(AFound + separator)) return AShown;
+    return ABase.isEmpty() ? AShown.mid(AFound.size() + separator.size())
+                           : ABase + AShown.mid(AFound.size());
+}
+
+} // namespace
+
 // A scoped status acts on StatusInfo while it exists; without it there is nothing to show or restore.
 TKestStatus::TKestStatus() : TKestInterfacedObject(true) {
     if (StatusInfo == nullptr) return;
+    QMutexLocker lock(&LiveStatusLock);
     FLastStatus = StatusInfo->GetStatusInfo();
     FLastProgressCode = StatusInfo->GetProgressCode();
+    LiveStatuses.append(TLiveStatus{this, QString()});
 }
 
 TKestStatus::~TKestStatus() {
     if (StatusInfo == nullptr) return;
+    bool newerAlive = false;
+    QString shown;
+    {
+        QMutexLocker lock(&LiveStatusLock);
+        const qsizetype index = LiveStatusIndex(this);
+        if (index >= 0) {
+            LiveStatuses.removeAt(index);
+            // The next newer status, if any, has moved to this position.
+            newerAlive = index < LiveStatuses.size();
+        }
+        if (newerAlive) {
+            // The next newer status takes over what this one would have put back.
+            TKestStatus* next = LiveStatuses.at(index).Status;
+            QString found = next->FLastStatus;
+            QString base = FLastStatus;
+            next->FLastStatus = base;
+            next->FLastProgressCode = FLastProgressCode;
+            // The text of this status also goes from what the statuses after that one recorded.
+            for (qsizetype i = index + 1; i < LiveStatuses.size(); ++i) {
+                QString& recorded = LiveStatuses.at(i).Status->FLastStatus;
+                const QString rebased = RebasedText(recorded, found, base, LiveStatuses.at(i - 1).Text);
+                found = recorded;
+                recorded = rebased;
+                base = rebased;
+            }
+            shown = RebasedText(StatusInfo->GetStatusInfo(), found, base, LiveStatuses.constLast().Text);
+        }
+    }
+    if (newerAlive) {
+        // The progress code stays: a newer status is still busy.
+        StatusInfo->SetStatusInfo(shown);
+        return;
+    }
     StatusInfo->SetStatusInfo(FLastStatus);
     StatusInfo->SetProgressCode(FLastProgressCode);
 }
 
 void TKestStatus::SetStatus(const QString& AText, int32_t AProgressCode) {
     if (StatusInfo == nullptr) return;
+    // The recorded text is copied under the lock, as an older status that ends may replace it.
+    QString lastStatus;
+    {
+        QMutexLocker lock(&LiveStatusLock);
+        lastStatus = FLastStatus;
+        const qsizetype index = LiveStatusIndex(this);
+        if (index >= 0) LiveStatuses[index].Text = AText;
+    }
     // An empty current text is replaced by AText; otherwise AText is joined with the recorded text
-    // unless EndsWithText reports that AText already ends with it.
+    // unless EndsWithText reports that the recorded text already ends with AText.
     if (StatusInfo->GetStatusInfo().isEmpty())
         StatusInfo->SetStatusInfo(AText);
-    else if (!EndsWithText(AText, FLastStatus, false))
-        StatusInfo->SetStatusInfo(AppendListItem(AText, FLastStatus, true));
+    else if (!EndsWithText(AText, lastStatus, false))
+        StatusInfo->SetStatusInfo(AppendListItem(AText, lastStatus, true));
     // Empty text clears progress to 0; an explicit code is set; -1 sets -1 only when the current
     // code is 0.
     if (AText.isEmpty())
@@ -252,6 +342,9 @@
     delete StatusInfo;
     // Statuses still alive afterwards see null and neither change nor restore anything.
     StatusInfo = nullptr;
+    // They are also forgotten, so none hands its record to a status made for a later instance.
+    QMutexLocker lock(&LiveStatusLock);
+    LiveStatuses.clear();
 }
 
 TInterfaceRef<IKestStatusInfo> GetStatusInfoIntf() {
